When two or more universes are set to the same sACN number, the output sends all of them to the same multicast group without telling anyone. Receivers then get several streams for one universe and may merge them or flicker between them, and the operator has no hint of the cause. We want the log to say so when universes come to share a sendable number, naming the universes and the number. It should be said once when the clash arises, not again while only levels change. What goes out on the network must stay as it is.

The sending loop in OnPeriod goes through the first positions up to the snapshot's count, limited to kOutputUniverses, and works on each position by itself. Prepare does the same for a single position: it checks present and sacnEnabled, then checks the number with IsE131Universe. Nothing in these lines compares one position's number with another's. Two positions with the same valid number therefore both pass and both go out.

That matters on the receiving side. The part gives each position its own component identifier for the whole run, and the group address depends only on the sACN number. A receiver listening to that number thus sees two sources with the same priority, and what it does next is its own choice: it may take the higher level per channel, or it may alternate between the two. From the desk this looks like a faulty fixture or a bad cable. The mistake is also easy to make, because the sacnUniverse field of a universe output defaults to 1.

Sharing a number is not always wrong, though. Someone may rely on a receiver merging two positions, so refusing one of them would take away output that works today. I keep every packet as it is and only report the clash. It is also not my place to pick which position wins, since nothing in the snapshot ranks them.

The next question is when to report. OnPeriod runs 40 times a second, and a position also counts as changed when only its levels move, so a report on every changed position would fill the log during any fade. What I need is the moment a position takes up a number it did not send before. That means comparing the numbers sent before the snapshot is updated with the numbers sent after it.

The snapshot already kept between periods provides both sides. I collect the numbers just before CopyChanged overwrites the snapshot, and again when the period is done. This needs no new member and so no change to the class declaration. The other route would be a remembered number per position, similar to what probably exists for unsendable numbers, but that would be a second copy of a state the snapshot already holds, and the two could drift apart.

CollectNumbers has to agree with what is really sent, otherwise the log would blame a universe that is silent. A position that is absent, disabled, beyond the count or set to a number outside the allowed range gets kNotSent, which is 0. That value is safe as a marker because 0 is itself not a number that may be sent. To keep the rules from diverging, Prepare and CollectNumbers share WantsOutput, and the sending loop and CollectNumbers share CountOutputs. Both helpers hold exactly the conditions that stand there now, so the sending decision is unchanged.

ReportSharedNumbers then looks at each position whose number differs from before and is not kNotSent. It finds all positions that now send that number, and if there are at least two, it writes one entry for the whole group. The group is marked as reported, so several positions arriving in the same period give a single entry. Naming the whole group is more useful than a line for each pair, which for three universes would already give three lines.

Take a first publication with a count of 3, where all three positions are enabled with the numbers 1, 1 and 7. Today the period sends three packets, two of them to the group of number 1, and these lines say nothing about it. With the new code the same three packets go out. The numbers before are all 0 and afterwards 1, 1 and 7, so the log receives "Universes 1 and 2 share sACN universe 1, receivers see a source for each". Position 2 with number 7 is alone and stays unmentioned.

If the third universe is then switched from 7 to 1, only its number differs between the two collections. The group found now has three members, and the entry names "Universes 1, 2 and 3". If the first universe moves away to 5 afterwards, no entry follows: 5 has a single holder, and the two universes left on number 1 have not changed. I consider that right, because a clash getting smaller is no new problem.

A position that leaves a shared number and later comes back is reported again, as is one that is disabled and enabled again. Each of these is a fresh action by the operator, and the log should answer it. Levels alone cannot trigger an entry, because they do not enter the comparison. The count does enter it: if it grows to cover a position that shares a number, that position goes from kNotSent to its number and is reported, even if no position is marked as changed.

Reopening the socket also deserves a thought. OnOpen prepares the packets from the kept snapshot but does not replace it, so the first period afterwards compares against the same numbers and stays silent. That is what I want, since a new port does not alter who shares what. I note this in OnOpen so that nobody later adds a report there. On the very first open the snapshot is still empty, so the first clash is found by the first period that copies it in.

I place the report at the end of OnPeriod, after the packets have been handed over and the sequence has moved on. Building the text allocates strings, and the log receiver may be slow, so neither should hold back the frame that is due. It still runs within the period, possibly on the engine's thread when the owner ends the periods, but only when a clash arises. The regular cost is two passes over at most 70 positions and a comparison of small numbers, which is negligible at this rate.

The helpers go into an unnamed namespace, as they need only the snapshot and the numbers and no access to the part. For the set of positions I reuse the store's Positions type, which already has one bit per position. std::min now sits in CountOutputs, so I include the algorithm header directly instead of relying on another header to bring it in. The entry uses the part's own log source and level 1.

A test should install a log sink, publish two enabled universes with the same number and expect one entry with both universe numbers, while both packets still arrive. Publishing new levels should add no entry, and moving a third universe onto the number should add exactly one that names all three. It is also worth pinning down the silent cases: a disabled universe with the same number, one beyond the count, and two universes with the same unsendable number such as 64000, for which no shared number may be reported.

@@ -4,6 +4,7 @@
  * changed in the store, lets Prepare rewrite only those packets, stamps the sequence and hands
  * them over. m_outputOpen keeps OnPeriod from sending before OnOpen has run or after OnClose. Init
  * can be called again with another store, as it first takes the frame signal out of the old one.
+ * Positions that share one sACN number are all sent; OnPeriod reports them when the clash arises.
  */
 #include "engine/network/sAcnManager.h"
 
@@ -12,7 +13,91 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+
+namespace
+{
+using Positions = CUniverseSnapshotStore::Positions;
+// The sACN number each position is sent under.
+using Numbers = std::array<std::uint16_t, CsAcnManager::kOutputUniverses>;
+
+// Stands for a position that is not sent; E1.31 does not allow 0 for data.
+constexpr std::uint16_t kNotSent = 0;
+
+// Whether the position is to be sent, as far as its number allows it.
+bool WantsOutput(const CUniverseOutput& universe)
+{
+    return universe.present && universe.sacnEnabled;
+}
+
+// The positions to look at; the snapshot's count may exceed those served here.
+std::uint32_t CountOutputs(const CUniverseSnapshot& snapshot)
+{
+    return std::min<std::uint32_t>(snapshot.count, CsAcnManager::kOutputUniverses);
+}
+
+Numbers CollectNumbers(const CUniverseSnapshot& snapshot)
+{
+    Numbers numbers;
+    numbers.fill(kNotSent);
+    const std::uint32_t count = CountOutputs(snapshot);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CUniverseOutput& universe = snapshot.universes[i];
+        if (WantsOutput(universe) && IsE131Universe(static_cast<std::uint32_t>(universe.sacnUniverse)))
+            numbers[i] = static_cast<std::uint16_t>(universe.sacnUniverse);
+    }
+    return numbers;
+}
+
+Positions FindHolders(const Numbers& numbers, std::uint16_t number)
+{
+    Positions holders;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == number)
+            holders.set(i);
+    return holders;
+}
+
+// The universes counted from 1, as in "1, 2 and 5".
+std::string ListUniverses(const Positions& positions)
+{
+    std::string text;
+    std::size_t left = positions.count();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i])
+            continue;
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += std::to_string(i + 1);
+        --left;
+    }
+    return text;
+}
+
+// One entry for each number that a position has newly taken up and that another position is sent
+// under as well. A position that leaves a shared number is no news for the others.
+void ReportSharedNumbers(const Numbers& before, const Numbers& now)
+{
+    Positions reported;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::uint16_t number = now[i];
+        if (number == kNotSent || number == before[i] || reported[i])
+            continue;
+        const Positions holders = FindHolders(now, number);
+        if (holders.count() < 2)
+            continue;
+        reported |= holders;
+        LogMessage(CsAcnManager::kLogSource,
+                   "Universes " + ListUniverses(holders) + " share sACN universe " + std::to_string(number) +
+                       ", receivers see a source for each",
+                   1);
+    }
+}
+} // namespace
 
 CsAcnManager::CsAcnManager(CEnginePart* parent, const std::string& sourceName)
     : CEnginePart(parent, kObjectType)
@@ -80,7 +165,8 @@
     if (GetState() != kRunning)
         return;
     // The packets are brought up to the snapshot as the copy kept for them
-    // stands, whatever the socket before this one sent.
+    // stands, whatever the socket before this one sent. Shared numbers are
+    // not reported here: the copy's were when OnPeriod took them over.
     for (unsigned i = 0; i < kOutputUniverses; ++i)
         Prepare(i);
     m_outputOpen = true;
@@ -97,7 +183,7 @@
     Output& output = m_outputs[position];
     // Cleared first, so each early return below leaves the position unsent.
     output.send = false;
-    if (!universe.present || !universe.sacnEnabled)
+    if (!WantsOutput(universe))
         return;
     // A negative number becomes a huge unsigned one in the cast and is refused as well.
     if (!IsE131Universe(static_cast<std::uint32_t>(universe.sacnUniverse))) {
@@ -116,13 +202,15 @@
     if (!m_outputOpen || !m_universes)
         return;
     const std::uint8_t sequence = m_sequence.load();
+    // Taken before the copy is overwritten, to tell a new number from one sent all along.
+    const Numbers numbersBefore = CollectNumbers(*m_snapshot);
     // Only the positions that changed since the last period are prepared again.
     const CUniverseSnapshotStore::Positions changed = m_universes->CopyChanged(*m_snapshot);
     if (changed.any())
         for (unsigned i = 0; i < kOutputUniverses; ++i)
             if (changed[i])
                 Prepare(i);
-    const std::uint32_t count = std::min<std::uint32_t>(m_snapshot->count, kOutputUniverses);
+    const std::uint32_t count = CountOutputs(*m_snapshot);
     // The period's packets go to the kernel together.
     m_sending.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -139,6 +227,8 @@
         m_sent.fetch_add(sent, std::memory_order_relaxed);
     // The counter moves on even when nothing was sent, and wraps from 255 to 0.
     m_sequence = static_cast<std::uint8_t>(sequence + 1);
+    // Last, so that writing to the log does not hold up the period's packets.
+    ReportSharedNumbers(numbersBefore, CollectNumbers(*m_snapshot));
 }
 
 void CsAcnManager::RefuseNumber(unsigned position, std::int32_t number)
